When the user stops opening a folder, or the open is dropped because the scan is forgotten, its thread still works through the remaining fallback folders. On a share that barely answers, each of those can hang in turn, only to list folders nobody waits for. It should go no further than the folder it is on.

The fallback also breaks when a folder fails with an ordinary exception instead of a platform error: every later folder is read but none is accepted, so nothing opens. The next folder that can be read should open then, too.

The work of openFolder is one long lambda on a detached thread. It builds a list of folders to try, reads them in turn and posts the first one that works back to opened(). For Fallback::Nearest and Fallback::StillThere the list is the folder asked for, each folder above it up to "/", and then the home folder. For Fallback::FilesFolder a second entry is appended when the path turns out to be a file.

Nothing tells that thread that it is no longer wanted. In the Opening case, stop() increments m_job, restores the earlier state and emits stopped(). This makes opened() ignore the late answer, because its job number no longer matches, but the loop on the thread has no condition except the end of tries. The interface is free again while the thread carries on.

Take "/media/card/DCIM/100" opened with Nearest. The list is that path, "/media/card/DCIM", "/media/card", "/media", "/" and the home folder. Suppose the first read hangs and the user stops the opening. When that read finally fails, the present loop tries "/media/card/DCIM", which may hang on the same volume, then "/media/card", and probably ends by listing and sorting "/media". With a stop flag checked before each folder, the loop ends as soon as the first read returns, and none of the other five paths is touched.

The second problem is in how failures are kept. The Failure is a fresh local for each folder, but the text of an ordinary exception goes straight into answer->what, which lives as long as the whole walk. A folder is accepted only if answer->what is empty, so one exception anywhere disqualifies every later folder.

With the same path, suppose that reading "/media/card/DCIM/100" throws std::bad_alloc because the folder is huge. Today what is set on the first pass, "/media/card/DCIM" is then read without trouble, and it is refused anyway. The loop reads the rest of the list for nothing, folder stays empty, and opened() emits failed with the exception's text. With a text per folder, "/media/card/DCIM" is accepted and folderOpened is emitted for it, which is what the fallback promises.

I still want the exception's text when nothing opens at all. Each folder therefore gets its own local text, and a non-empty one is copied into what. That leaves the last such text there, just as the present overwriting does. opened() looks at what only when folder is empty, so a leftover text does no harm after a later success. The Failure reported is still the one for the folder asked for.

For the stop signal I need something that both the controller and the thread own, because the thread may outlive the controller. Progress is already such an object: it is shared, it has an atomic stop, and the destructor already sets that flag through m_progress. An opening starts only from Idle or Listed, while the moves have their Progress only during a removal, so the two never need m_progress at the same time. Reusing it also makes the destructor end an abandoned walk without new logic there; only its comment has to mention that.

The alternative would be a dedicated member for the opening, which means changing the class declaration for one boolean. Comparing job numbers from the thread is worse, since m_job is a plain integer that belongs to the window's thread, and the controller may be gone by the time the thread looks. Interrupting the hung call itself is not realistic either, because opendir and the listing offer no way to cancel. The promise is therefore to finish the folder in hand and go no further.

Two places abandon an opening and have to set the flag. One is stop(). The other is forgetScan, which moves an Opening state to Idle, so that opened() drops the answer on its state check. The window's new scans probably pass through forgetScan as well, so they are covered with it. Both set stop and then release m_progress, and opened() releases it when an opening ends normally. That way no stale Progress stays behind in Idle or Listed.

There is a re-entrancy trap in openFolder. setState emits stateChanged, and a slot connected to it could call stop() before the thread is created. If the lambda captured m_progress after that, it would capture a null pointer. I keep the new Progress in a local and capture the local. In that odd case the flag is already set, the loop body never runs, and nothing is posted.

Inside the walk I also check the flag between listing a folder and sorting its names, since folderOrder on a large folder is work nobody will look at. That early return leaves folder set with empty lists, which would be a wrong answer if it were delivered. It cannot be: stop only ever goes from false to true, so the check before posting sees it as well and skips the post.

Adding these checks to a lambda nested this deeply would make it harder still to follow, so I move the walk out. The list of folders to try depends only on the path and the Fallback, so it becomes a small free function. The loop fills in the fields of Opened, so it becomes a member of that struct, which is local to this source and can name Progress and Fallback directly. openFolder is then left with the state change, the thread and the case where no thread can be had.

The other behaviour should stay put. StillThere still only opens the folder asked for and returns no entries for it, while the folders above it are listed. FilesFolder still appends the containing folder only for the first path, only after ENOTDIR, and only when stat says the path is not a folder. A path directly under the root still leads to "/" through the qMax. Where no thread can be had, the same message still goes through opened().

A test should pin down that stop() during an opening emits stopped(State::Opening) once, restores the earlier state and is never followed by folderOpened, and that a second openFolder right afterwards gives its own answer. The same goes for forgetScan during an opening, which must end in Idle without an answer. Nearest on a missing subfolder should still open its parent, and FilesFolder on a file its containing folder. The exception case needs a listing that can be made to throw, so whether it can be tested without a new hook still has to be checked.

@@ -35,11 +35,33 @@
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> posted{false};
+    // Ends the moves after the file being moved, or an opening after the
+    // folder being tried; an opening uses nothing else of this.
     std::atomic<bool> stop{false};
 };
 
 namespace
 {
+
+// The folders to try where `folder` is asked for, in their order. For a card
+// that is not in, or a folder since removed: what is left of the path, else
+// the home folder.
+QStringList foldersToTry(const QString &folder, ShootController::Fallback fallback)
+{
+    QStringList tries{folder};
+    if (fallback != ShootController::Fallback::Nearest &&
+        fallback != ShootController::Fallback::StillThere)
+        return tries;
+    for (QString path = folder; path != u"/";) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            break;
+        path = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        tries.append(path);
+    }
+    tries.append(displayName(QFile::encodeName(QDir::homePath())));
+    return tries;
+}
 
 // Runs `work`, turning what it throws into a failure or a message.
 template <typename Work> void catching(Work &&work, Failure *failure, QString *what)
@@ -77,7 +99,8 @@
     m_post->close();
     if (m_looks)
         m_looks->stop();
-    // The file being moved is moved whole; the rest stay.
+    // The file being moved is moved whole; the rest stay. Of a folder being
+    // opened, no other is tried in its place.
     if (m_progress)
         m_progress->stop = true;
 }
@@ -127,8 +150,55 @@
     NameList files;
     QList<qsizetype> order; // of the files, as the file list shows them
     Failure failure;        // of the folder asked for
-    QString what;
+    QString what;           // the last exception that no Failure tells
+
+    // Tries `asked`, then what `fallback` allows in its place, until one
+    // opens or `progress` is told to stop: then what is here is no answer.
+    void open(const QString &mask, Fallback fallback, const Progress &progress);
 };
+
+void ShootController::Opened::open(const QString &mask, Fallback fallback,
+                                   const Progress &progress)
+{
+    QStringList tries = foldersToTry(asked, fallback);
+    for (qsizetype i = 0; i < tries.size() && !progress.stop; ++i) {
+        const QString path = tries[i];
+        Failure why;
+        QString thrown;
+        catching(
+            [&] {
+                if (fallback == Fallback::StillThere && i == 0) {
+                    const QByteArray bytes = nameFromDisplay(path);
+                    if (!UniqueDir(opendir(bytes.constData())))
+                        throw PlatformError(Failure{Problem::FolderNotOpened, errno, bytes, -1});
+                    return;
+                }
+                // One read for both lists: a shoot folder on a card is
+                // slow to list, and the start waits for it.
+                FolderContents contents = listFolderContents(path, mask);
+                if (progress.stop)
+                    return; // nobody waits for the files to be put in order
+                subfolders = std::move(contents.subfolders);
+                files = std::move(contents.files);
+                order = folderOrder(files);
+            },
+            &why, &thrown);
+        if (why.problem == Problem::None && thrown.isEmpty()) {
+            folder = path;
+            return;
+        }
+        if (path == asked)
+            failure = why;
+        // Kept for when nothing opens; the next folder may open all the same.
+        if (!thrown.isEmpty())
+            what = thrown;
+        // A file (or anything but a folder) stands for the folder it is in.
+        struct stat st;
+        if (fallback == Fallback::FilesFolder && i == 0 && why.error == ENOTDIR &&
+            stat(nameFromDisplay(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            tries.append(path.left(qMax<qsizetype>(1, path.lastIndexOf(u'/'))));
+    }
+}
 
 bool ShootController::openFolder(const QString &folder, const QString &mask, Fallback fallback)
 {
@@ -136,60 +206,19 @@
         return false;
     const quint64 job = ++m_job;
     m_beforeOpening = m_state;
+    // Held here too: who hears of the new state may stop the opening at once.
+    const auto progress = std::make_shared<Progress>();
+    m_progress = progress;
     setState(State::Opening);
-    const bool started = runDetached([post = m_post, self = this, job, folder, mask, fallback] {
-        auto answer = std::make_shared<Opened>();
-        answer->asked = folder;
-        const bool nearest = fallback == Fallback::Nearest || fallback == Fallback::StillThere;
-        // A card that is not in, a folder since removed: what is left of the
-        // path, else the home folder.
-        QStringList tries{folder};
-        for (QString path = folder; nearest && path != u"/";) {
-            const qsizetype slash = path.lastIndexOf(u'/');
-            if (slash < 0)
-                break;
-            path = slash == 0 ? QStringLiteral("/") : path.left(slash);
-            tries.append(path);
-        }
-        if (nearest)
-            tries.append(displayName(QFile::encodeName(QDir::homePath())));
-        for (qsizetype i = 0; i < tries.size(); ++i) {
-            const QString path = tries[i];
-            Failure failure;
-            catching(
-                [&] {
-                    if (fallback == Fallback::StillThere && i == 0) {
-                        const QByteArray bytes = nameFromDisplay(path);
-                        if (!UniqueDir(opendir(bytes.constData())))
-                            throw PlatformError(
-                                Failure{Problem::FolderNotOpened, errno, bytes, -1});
-                        return;
-                    }
-                    // One read for both lists: a shoot folder on a card is
-                    // slow to list, and the start waits for it.
-                    FolderContents contents = listFolderContents(path, mask);
-                    answer->subfolders = std::move(contents.subfolders);
-                    answer->files = std::move(contents.files);
-                    answer->order = folderOrder(answer->files);
-                },
-                &failure, &answer->what);
-            if (path == folder)
-                answer->failure = failure;
-            // A file (or anything but a folder) stands for the folder it is in.
-            struct stat st;
-            if (fallback == Fallback::FilesFolder && i == 0 && failure.error == ENOTDIR &&
-                stat(nameFromDisplay(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-                tries.append(path.left(qMax<qsizetype>(1, path.lastIndexOf(u'/'))));
-            if (failure.problem == Problem::None && answer->what.isEmpty()) {
-                answer->folder = path;
-                break;
-            }
-        }
-        post->post([self, job, answer] { self->opened(job, answer); });
-    });
+    const auto answer = std::make_shared<Opened>();
+    answer->asked = folder;
+    const bool started =
+        runDetached([post = m_post, self = this, job, mask, fallback, progress, answer] {
+            answer->open(mask, fallback, *progress);
+            if (!progress->stop)
+                post->post([self, job, answer] { self->opened(job, answer); });
+        });
     if (!started) {
-        auto answer = std::make_shared<Opened>();
-        answer->asked = folder;
         answer->what = QStringLiteral("no thread to open the folder");
         opened(job, answer);
     }
@@ -200,6 +229,7 @@
 {
     if (job != m_job || m_state != State::Opening)
         return;
+    m_progress.reset();
     setState(m_beforeOpening);
     if (answer->folder.isEmpty()) {
         if (!answer->what.isEmpty())
@@ -257,6 +287,11 @@
         return; // a removal keeps its scan until it has ended
     if (m_state == State::Scanning)
         ++m_job;
+    if (m_state == State::Opening) {
+        // Its answer goes nowhere: no further folder is tried for it.
+        m_progress->stop = true;
+        m_progress.reset();
+    }
     ++m_generation;
     m_typed.clear();
     m_lookingAtTyped = false;
@@ -553,6 +588,9 @@
     switch (m_state) {
     case State::Opening:
         ++m_job;
+        // The folder being tried may hold its thread; no other is tried after it.
+        m_progress->stop = true;
+        m_progress.reset();
         setState(m_beforeOpening);
         emit stopped(State::Opening);
         break;
